A top-level menu in a window's menu bar is judged once, while the bar is being built. If it has nothing to offer at that moment, it is hidden and stays hidden, even when entries are added to it later. A menu that loses its last entry afterwards stays on the bar and opens onto nothing. Top-level menus should follow their content for as long as the bar exists: appear once they gain a real entry, and disappear once they have none left. What the bar shows directly after it is built should stay as it is today.

The loop in createActions() creates the item for a top-level menu, fills its sub-menu with populateMenu(), and then asks once whether the sub-model is missing or isEmpty(textCounts). If so, it casts setVisibleBySender(false, this) on the item's aggregator. These lines contain no counterpart that casts true, and nothing in them looks at the sub-model again. The result describes the content at build time, while the bar itself lives as long as its window or conversation.

That would be fine if menus were fixed after the build, but they are not. MenuActionStore describes some groups and layout sections as kept current by a section handler, and MenuModel has addMenuItem(), removeMenuItem() and clear() together with a countChanged signal. A section that depends on the session or on the running conversations can therefore be empty during the build and gain entries later, or the other way round.

Take a menu whose sub-model holds a single separator after populateMenu(). isEmpty(false) is true, because separators do not count, so the handler votes false and the menu is hidden. Later one plain entry is added and getCount() goes from 1 to 2. Under the present lines the false vote stays, and the user does not get the menu. Under the new lines countChanged leads to another check, isEmpty(false) is now false, and the handler's vote changes to true.

The opposite example is a menu with one plain entry at build time. The condition is false, so no vote is cast and the menu shows. When that entry is removed, the present code does nothing and the handler never objects to an empty menu. With the change, the next check finds the sub-model empty and casts the false vote that the build would have cast in the same situation.

The handler has to keep watching, and the watching needs a little state for each menu: which sub-model is being followed, whether text counts, and whether the menu is currently hidden by this vote. The class header is not part of this change, so new members or slots on MenuBarHandler are not available. A small QObject subclass local to this file, TopLevelMenuWatcher, holds that state better than a group of lambdas sharing captured variables. It needs no Q_OBJECT, because it declares no signals and all of its connections end in lambdas.

I make the menu item the parent of the watcher. The watcher then lives exactly as long as the item it votes on, and the handler needs no list of watchers to clean up. This also makes the plain m_MenuItem pointer safe, since a child cannot outlive its parent. The handler passed in as the voter owns the model, and createMenuItem() is given that model as the parent, so the items should go no later than the handler does.

Reacting to countChanged directly is tempting, but it has a cost. A section that calls clear() and then adds its entries again would pass through a count of 0, and the menu would vanish and return within one refresh. I therefore restart a single-shot timer with interval 0 on each change and evaluate the menu when control returns to the event loop. Any number of changes in one go leads to one check of the final content. It also means that the check does not depend on whether an item is fully set up at the moment it enters the list.

The first check must not be delayed. Code that reads the bar right after createActions() gets empty menus already hidden today, and that has to remain so. The watcher's constructor therefore evaluates the content synchronously, and since it is created after populateMenu(), the additions made during the build do not start the timer at all. The old comment says that testing too early would hide every menu. With later checks such a menu would come back, so the comment now speaks of a full menu being hidden until the next check.

Votes need some care, because the sender is the handler itself, and the store documents its own votes as cast in the same name. If the watcher voted true for each menu that has content, it might override a false vote which other store code has cast on the same item. I keep an m_Hidden flag that starts as false and act only when the emptiness differs from it. A menu filled at build time therefore still gets no vote here, exactly as now, and a true vote only follows a false one that the watcher cast itself.

The sub-model can also be exchanged. MenuItem has setMenuModel() and getCreateMenuModel(forceNew), and its menuModelChanged signal is also sent with null when an attached model is destroyed by its owner. The watcher follows that signal, drops its connection to the earlier model if that one is still alive, and connects to the new one. A missing model counts as empty, as it does in the present condition. I hold the model in a QPointer, because a foreign one may be destroyed before the item.

Teardown is worth thinking through. When an item is destroyed, its sub-model may be deleted as a child while the watcher, created after it, still exists. Should the model report a count change at that point, the handler for it only starts the timer and does not touch the item. The timer is a member of the watcher and goes with it, so the check does not run on a half-destroyed item.

The rule for labels stays as it is: labels and separators alone make no menu, except that the label of EConversations counts. I move the comparison into textCountsInMenu() so that the rule has a name, and the watcher keeps the answer for its later checks. With only a text label inside, an ordinary menu stays hidden, while EConversations gets no hiding vote, both at build time and after later changes.

I considered leaving this to the Appearance mechanism, where EVisible hides an entry when nothing in its sub-menu is visible. That vote comes from the sub-menu and is separate from the handler's, so it cannot lift a false vote the handler has cast. It also depends on the appearance of the particular item. The two should combine well, provided the aggregator shows an item only when no voter objects, which is probably how it works but should be confirmed in AggregationEnabler.

Tests should pin down both directions and the unchanged start. A menu that is empty after createActions() is hidden at once, and becomes visible after an entry is added and events are processed. A menu that loses its last entry becomes hidden, and one that is cleared and refilled before events run emits no isVisibleChanged. Adding a separator to an empty menu leaves it hidden, while EConversations with its label alone stays visible. One more case should attach a new sub-model with an entry to a hidden menu and expect it to appear.

@@ -4,6 +4,8 @@
  * createActions() then walks the layout, making the entries through the inherited store. Later,
  * setWindow() moves the window entries from one window to another, looking them up by id among the
  * items already made. The model pointer stays null until createActions() runs without an argument.
+ * Each top-level menu of that model gets a watcher, which hides the menu while its sub-menu is
+ * empty and shows it again once entries arrive.
  */
 #include "Utils/Menu/menu_bar_handler.h"
 
@@ -16,6 +18,10 @@
 #include "Utils/text_field_actions_handler.h"
 
 #include <Kwo/Core/Logging/Logger.h>
+
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 namespace Utils {
 
@@ -40,12 +46,83 @@
     return Zelq::Actions::Action::enumToString(Zelq::Actions::Action::Id(id));
 }
 
+// Labels and separators alone make no menu; the conversations list keeps its label.
+bool textCountsInMenu(int id)
+{
+    return id == MenuBar::MenuId::EConversations;
+}
+
 // The window items that follow the conversation from window to tab.
 const MenuBar::ActionId::Value kWindowItemIds[] = {
     MenuBar::ActionId::EMinimize,       MenuBar::ActionId::EZoom,
     MenuBar::ActionId::EClose,          MenuBar::ActionId::ECloseTab,
     MenuBar::ActionId::ESelectNextTab,  MenuBar::ActionId::ESelectPreviousTab,
     MenuBar::ActionId::EAlwaysOnTop,
+};
+
+// Hides a top-level menu while its sub-menu is empty, for as long as the menu exists. The watcher
+// is a child of the menu's item and ends with it. It needs no Q_OBJECT: it has no signals, and its
+// connections lead to lambdas.
+class TopLevelMenuWatcher : public QObject
+{
+public:
+    // The votes are cast in the handler's name. The first check is made here, so that an empty menu
+    // is hidden before anyone sees it.
+    TopLevelMenuWatcher(Menu::MenuItem* menuItem, bool textCounts, MenuBarHandler* handler)
+        : QObject(menuItem)
+        , m_MenuItem(menuItem)
+        , m_Handler(handler)
+        , m_TextCounts(textCounts)
+    {
+        m_UpdateTimer.setSingleShot(true);
+        m_UpdateTimer.setInterval(0);
+        CHECKED_CONNECT(&m_UpdateTimer, &QTimer::timeout, this, [this]() { updateVisibility(); });
+        CHECKED_CONNECT(m_MenuItem, &Menu::MenuItem::menuModelChanged, this,
+                        [this](Menu::MenuModel* subModel) {
+                            followModel(subModel);
+                            scheduleUpdate();
+                        });
+        followModel(m_MenuItem->getMenuModel());
+        updateVisibility();
+    }
+
+private:
+    void followModel(Menu::MenuModel* subModel)
+    {
+        if (m_SubModel == subModel)
+            return;
+        // A replaced model may live on elsewhere, and its changes no longer concern this menu.
+        if (m_SubModel)
+            disconnect(m_SubModel.data(), nullptr, this, nullptr);
+        m_SubModel = subModel;
+        if (m_SubModel)
+            CHECKED_CONNECT(m_SubModel.data(), &Menu::MenuModel::countChanged, this,
+                            [this]() { scheduleUpdate(); });
+    }
+
+    // A section that is cleared and filled again in one go must not make the menu flicker, so the
+    // check waits for the event loop. Starting a running timer again leaves a single check.
+    // Nothing here touches the item, which may be in destruction when its sub-menu reports.
+    void scheduleUpdate() { m_UpdateTimer.start(); }
+
+    void updateVisibility()
+    {
+        const bool empty = !m_SubModel || m_SubModel->isEmpty(m_TextCounts);
+        // A menu that was never hidden here gets no vote, and only a vote cast here is taken back.
+        if (empty == m_Hidden)
+            return;
+        m_Hidden = empty;
+        m_MenuItem->getAggregator()->setVisibleBySender(!empty, m_Handler);
+    }
+
+    Menu::MenuItem* m_MenuItem;
+    MenuBarHandler* m_Handler;
+    // Guarded: a model owned by others may be destroyed before the item.
+    QPointer<Menu::MenuModel> m_SubModel;
+    QTimer m_UpdateTimer;
+    bool m_TextCounts;
+    // Whether the last vote cast here hides the menu.
+    bool m_Hidden = false;
 };
 
 } // namespace
@@ -165,16 +242,13 @@
         Menu::MenuItem* menuItem = createMenuItem(item, model);
         if (!menuItem)
             continue;
-        // The sub-menu must be filled before the emptiness test below, which would otherwise hide
-        // every menu.
+        // The sub-menu must be filled before the watcher's first check, which would otherwise hide
+        // a full menu until the next one.
         populateMenu(menuItem, item);
-        // Labels and separators alone make no menu; the conversations list keeps its label.
-        const bool textCounts = item.getId() == MenuBar::MenuId::EConversations;
-        Menu::MenuModel* subModel = menuItem->getMenuModel();
-        if (!subModel || subModel->isEmpty(textCounts))
-            menuItem->getAggregator()->setVisibleBySender(false, this);
-        // A menu found empty is added too, only hidden, so it keeps its place in the layout's
-        // order.
+        // Owned by the item. From here on the menu's visibility follows its content.
+        new TopLevelMenuWatcher(menuItem, textCountsInMenu(item.getId()), this);
+        // A menu found empty is added too, only hidden, so it has its place in the layout's order
+        // when entries arrive later.
         model->addMenuItem(menuItem);
     }
     // A model passed in leaves m_MenuModel unchanged, so there is nothing to announce.
